When a client's XMLWrapper object refuses a late-bound call, the error usually reads only "AddElement failed". Type mismatches, wrong argument counts and members that are not methods all look alike, and the argument index that the object reports is dropped. The description should give the reason for these refusals and, where the object reports it, the argument by position and name. An error raised with an empty description should name its source if there is one. A lookup that fails for another reason should not claim that the operation is missing. Error numbers must stay as they are.

Every operation on a client's object goes through `Invoke`, and a failed `HRESULT` goes to `fail`. There, the description starts as the operation name plus " failed", and only `DISP_E_EXCEPTION` can replace it. Every other failure keeps that bare text, although `IDispatch` defines distinct codes for a type mismatch, a wrong number of arguments or a member that cannot be called as a method. The number still differs, but a person who reads the text has to decode it by hand.

The second loss is `argErr`. `call` declares it and passes it to `Invoke`, but nothing reads it afterwards. That index is what a client author needs most when a parameter is declared with the wrong type. This component's own dual objects pass the pointer on to the type information's `Invoke`, so such an object can fill it in. Implementations that other clients write can probably do the same.

The text matters because it reaches the client. `clientErrorText` returns the routine trace ending with the reason the error first arose with, so whatever `fail` raises is probably the last thing in the client's message. A trace that ends in "AddElement failed" says where the call went wrong but not what to correct in the object.

To name an argument I need its parameter name, and the file holds only the operation names in `kNames`. A second array of parameter names beside it would be one more list to keep in step with `Op`. I prefer a single table, `kOperations`, in which each row holds the operation name and its parameter names in call order. The names come from the `XmlDocument` interface, so they match what the header tells a client author. The comment above the enumerators has to refer to the new table.

The object's own type information could supply parameter names instead, through `GetTypeInfo`. I decide against that. A script object may well have no type information, and the additional calls into a client's object would happen while an error is already being handled. The names that this component uses are fixed and are enough to identify the argument.

The index needs care because arguments are passed last to first. With `n` arguments, index 0 is the last one, so the position from the front is `count - 1 - argErr`, and the message adds one to count from 1. For `AddChildElement` with three arguments, an `argErr` of 2 gives position 0 and the text "argument 1 (name)", while an `argErr` of 0 gives "argument 3 (text)".

The present start value of `argErr` is 0, which is also a valid index. If I kept it, an object that returns `DISP_E_TYPEMISMATCH` without touching the pointer would appear to blame the last argument. I therefore start it at `kMaxArgs`, which is 3 and can never index an argument of a call. `argumentAt` treats any index that is not below the count as unknown and says "an argument", which also covers an object that writes a nonsensical index. An object that writes 0 without meaning it cannot be told apart, and the message then repeats what the object said.

Take `AddElement("Gluc", "5.4")` on an object whose second parameter has a type that the text cannot be converted to. `Invoke` returns `DISP_E_TYPEMISMATCH` with an `argErr` of 0. Under the present lines the description is "AddElement failed". Under the new ones it is "AddElement failed: the object cannot convert argument 2 (text) to the type it declares". The number is `numberOf(hr)` in both cases.

The other reasons follow the same pattern. For `DISP_E_BADPARAMCOUNT` I quote the call as it was made, so an object that declares `AddElement` with one parameter gives "AddElement failed: the object declares another number of parameters than AddElement(name, text)". This form avoids a plural and also reads correctly for `GetChildCount()`, which passes nothing. `DISP_E_MEMBERNOTFOUND` says that the object does not offer the operation as a method, because the call is made with `DISPATCH_METHOD`. For `DISP_E_OVERFLOW` I do not name an argument, since `IDispatch` promises the index only for a type mismatch and for a parameter that is not found. Any code outside this set keeps the short text, because I would be guessing at its meaning.

`DISP_E_EXCEPTION` is different, since the object then has its own words and they must win. The present test only asks whether `bstrDescription` is non-null, so a `BSTR` of length zero replaces "InitDocument failed" with an empty description. `SysStringLen` returns 0 for a null `BSTR` as well as an empty one, so one check covers both. When there is no description but `bstrSource` has text, for example "ClientDoc", the result is "InitDocument failed: an error without description from ClientDoc". With neither, the short text remains. Both strings are read before the `SysFreeString` calls, and the choice between `wCode` and `scode` is not touched.

`idOf` has a related fault. Every failed `GetIDsOfNames` is reported as "the XMLWrapper object has no such operation", even when the code is `E_OUTOFMEMORY` or a lost connection to an object in another process. That sends the reader to look for a member that may well exist. I keep the sentence for `DISP_E_UNKNOWNNAME` and also for `DISP_E_MEMBERNOTFOUND`, which some objects may return from a lookup. For any other code the text says that the lookup failed. The raise comes before the id is stored, so a failed lookup still caches nothing.

I considered attaching the `HRESULT` in hexadecimal to every message instead of explaining individual codes. It would be shorter and would cover every failure, but the number already travels with the error, so it would add little. It would also leave the argument index unused, and that index is the one piece of information that cannot be recovered later.

Callers that look at numbers see no difference, because each `raise` receives the same number as before. Callers that compare descriptions could notice, so I keep " failed" directly after the operation name and append the reason after a colon, which leaves a match on the beginning of the text working. The exceptions are the two cases in which the old text was empty or misleading. Whether a test compares a complete description still has to be checked.

Tests should use a small fake `IDispatch` that returns a chosen `HRESULT` and index. The most valuable case is `AddChildElement` with `argErr` set to 0, 1 and 2, because it pins the reversal. Next comes a type mismatch that leaves the pointer untouched, which must say "an argument". I would also cover a wrong parameter count, an exception with an empty description both with and without a source, and a lookup that returns `E_OUTOFMEMORY`. Each case should also assert the number, so that the better wording cannot change it unnoticed.

@@ -4,7 +4,9 @@
  * VARIANTs and passed in reverse order, as IDispatch requires. The returned VARIANT is coerced to
  * text or to a 32-bit number. Each operation's dispatch id is looked up by name on first use and
  * cached per object. Any failure is raised as a numbered error: a missing object, an unknown name,
- * a failed call or a result that cannot be converted.
+ * a failed lookup, a failed call or a result that cannot be converted. Where the object refuses a
+ * call with one of IDispatch's own codes, the description says why, and it names the argument at
+ * fault when the object reports one.
  */
 #include "com/dispatch_document.h"
 
@@ -22,8 +24,8 @@
 
 // The operations in their interface order; their dispatch ids are asked for once per object.
 enum Op {
-    // Each enumerator indexes both kNames and ids_, so a new operation needs its name at the same
-    // position in kNames and must come before OpCount.
+    // Each enumerator indexes both kOperations and ids_, so a new operation needs its row at the
+    // same position in kOperations and must come before OpCount.
     AddElement,
     GetChildCount,
     SetAttribute,
@@ -42,13 +44,36 @@
     GetRootName,
     OpCount
 };
-// These names are looked up on the client object through GetIDsOfNames, so each must be a member
-// that object exposes.
-constexpr std::array<const wchar_t*, OpCount> kNames = {
-    L"AddElement",    L"GetChildCount",     L"SetAttribute",      L"AddChildElement",
-    L"MoveToRoot",    L"MoveToChild",       L"GetChildAttribute", L"GetChildAttributeAt",
-    L"GetChildValue", L"GetChildValueAt",   L"GetChildName",      L"InitDocument",
-    L"CountElements", L"SetChildAttribute", L"SelectElement",     L"GetRootName"};
+
+// The most arguments any operation passes.
+constexpr UINT kMaxArgs = 3;
+
+// One operation as the client object and the error messages know it.
+struct Operation {
+    // Looked up on the client object through GetIDsOfNames, so it must be a member that object
+    // exposes.
+    const wchar_t* name;
+    // The parameters in call order, for error messages only; null past the last one.
+    const char* parameters[kMaxArgs];
+};
+constexpr std::array<Operation, OpCount> kOperations = {{
+    {L"AddElement", {"name", "text"}},
+    {L"GetChildCount", {}},
+    {L"SetAttribute", {"name", "value"}},
+    {L"AddChildElement", {"name", "parentName", "text"}},
+    {L"MoveToRoot", {}},
+    {L"MoveToChild", {"name"}},
+    {L"GetChildAttribute", {"child", "attribute"}},
+    {L"GetChildAttributeAt", {"index", "attribute"}},
+    {L"GetChildValue", {"name"}},
+    {L"GetChildValueAt", {"index"}},
+    {L"GetChildName", {"index"}},
+    {L"InitDocument", {"kind"}},
+    {L"CountElements", {"name"}},
+    {L"SetChildAttribute", {"name", "value"}},
+    {L"SelectElement", {"name"}},
+    {L"GetRootName", {}},
+}};
 
 // One argument as the call passes it: a text or a number.
 struct Arg {
@@ -139,16 +164,23 @@
 
     // Gives the UTF-8 name used at the front of error messages, for example "MoveToChild: Object
     // variable not set".
-    static std::string opName(Op op) { return toUtf8(kNames[op], wcslen(kNames[op])); }
+    static std::string opName(Op op) {
+        const wchar_t* name = kOperations[op].name;
+        return toUtf8(name, wcslen(name));
+    }
 
     // On an operation's first use, asks the object for its id and caches it. A failed lookup
     // raises the HRESULT's number and caches nothing, so the next call asks again.
     DISPID idOf(Op op) {
         if (ids_[op] == DISPID_UNKNOWN) {
-            LPOLESTR name = const_cast<LPOLESTR>(kNames[op]);
+            LPOLESTR name = const_cast<LPOLESTR>(kOperations[op].name);
             DISPID id = DISPID_UNKNOWN;
             const HRESULT hr = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-            if (FAILED(hr)) raise(numberOf(hr), opName(op) + ": the XMLWrapper object has no such operation");
+            // Only these two codes say that the name is unknown; any other failure, such as a lost
+            // connection, says nothing about the object's members.
+            if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
+                raise(numberOf(hr), opName(op) + ": the XMLWrapper object has no such operation");
+            if (FAILED(hr)) raise(numberOf(hr), opName(op) + ": the lookup on the XMLWrapper object failed");
             ids_[op] = id;
         }
         return ids_[op];
@@ -163,23 +195,64 @@
         // reversed[0] is text, [1] parentName and [2] name. Three is the most any operation
         // passes. The copies are shallow, so the Args keep ownership of their BSTRs until the call
         // returns.
-        VARIANT reversed[3];
+        VARIANT reversed[kMaxArgs];
         UINT n = 0;
         for (auto it = args.end(); it != args.begin();) reversed[n++] = (--it)->v;
         // No named arguments; with no arguments, rgvarg stays null.
         DISPPARAMS params{n ? reversed : nullptr, nullptr, n, 0};
         Result result;
         EXCEPINFO excep{};
-        UINT argErr = 0;
+        // Starts past every valid index: 0 would blame the last argument when the object reports
+        // none.
+        UINT argErr = kMaxArgs;
         const HRESULT hr =
             object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.v, &excep, &argErr);
         // If fail raises, the stack unwinds and result is destroyed, so a partly filled return
         // value is still cleared.
-        if (FAILED(hr)) fail(op, hr, excep);
+        if (FAILED(hr)) fail(op, hr, excep, argErr, n);
         return result;
     }
 
-    [[noreturn]] static void fail(Op op, HRESULT hr, EXCEPINFO& excep) {
+    // Names the argument that argErr, an index into the reversed array, points at: with three
+    // arguments, index 0 is argument 3. An index past the arguments means that none was reported.
+    static std::string argumentAt(Op op, UINT argErr, UINT count) {
+        if (argErr >= count) return "an argument";
+        const UINT position = count - 1 - argErr;
+        return "argument " + std::to_string(position + 1) + " (" + kOperations[op].parameters[position] + ")";
+    }
+
+    // The call as it was made, for example "AddElement(name, text)".
+    static std::string signatureOf(Op op) {
+        std::string list;
+        for (const char* parameter : kOperations[op].parameters)
+            if (parameter) list += (list.empty() ? "" : ", ") + std::string(parameter);
+        return opName(op) + "(" + list + ")";
+    }
+
+    // Why the object refused the call, for the codes IDispatch defines for that; empty for any
+    // other HRESULT.
+    static std::string refusalOf(Op op, HRESULT hr, UINT argErr, UINT count) {
+        switch (hr) {
+            case DISP_E_TYPEMISMATCH:
+                return "the object cannot convert " + argumentAt(op, argErr, count) + " to the type it declares";
+            case DISP_E_PARAMNOTFOUND:
+                return "the object has no parameter for " + argumentAt(op, argErr, count);
+            case DISP_E_OVERFLOW:
+                // IDispatch does not promise an index with this code, so no argument is named.
+                return "an argument does not fit the type the object declares";
+            case DISP_E_BADPARAMCOUNT:
+                return "the object declares another number of parameters than " + signatureOf(op);
+            case DISP_E_PARAMNOTOPTIONAL:
+                return "the object requires a parameter that " + signatureOf(op) + " leaves out";
+            case DISP_E_MEMBERNOTFOUND:
+                return "the object does not offer it as a method";
+            default:
+                return {};
+        }
+    }
+
+    // argErr is the index Invoke reported and count the number of arguments passed.
+    [[noreturn]] static void fail(Op op, HRESULT hr, EXCEPINFO& excep, UINT argErr, UINT count) {
         // With DISP_E_EXCEPTION the callee may defer filling in excep; the deferred function runs
         // first so that wCode, scode and the description are present.
         if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
@@ -188,7 +261,13 @@
         if (hr == DISP_E_EXCEPTION) {
             // A nonzero wCode wins; otherwise scode is mapped, so 0x800A0005 in scode becomes 5.
             number = excep.wCode ? excep.wCode : numberOf(excep.scode);
-            if (excep.bstrDescription) description = toUtf8(excep.bstrDescription);
+            // The object's own words win; SysStringLen is 0 for a null and for an empty BSTR.
+            if (SysStringLen(excep.bstrDescription))
+                description = toUtf8(excep.bstrDescription);
+            else if (SysStringLen(excep.bstrSource))
+                description += ": an error without description from " + toUtf8(excep.bstrSource);
+        } else if (const std::string reason = refusalOf(op, hr, argErr, count); !reason.empty()) {
+            description += ": " + reason;
         }
         // The caller owns the three strings in excep; they are freed before raising so none of
         // them leaks, and SysFreeString accepts null.
